The VAT return tests say little about what a form's builder holds between fills. Only the case with the missing field checks that the aggregator is closed, and the builder's own year, month and quarter are never checked. Pin down that nothing stays open after a fill, after a fill that raises, or when the form has no firm or no usable period. Also cover which period the builder reports while a month or quarter is open, and that a form whose year changes is refilled for the new year. A builder lives as long as its form, so leftovers would reach later fills.

A filled form makes its builder once and keeps it, and the builder in turn keeps its VAT aggregator between fills, closed. That makes the state between two fills part of the contract: whatever one fill leaves behind is what the next one starts from. The tests I am changing touch this state in two places only, and each of them looks at a single aspect of it.

The first place is the case of the definition that lacks "SWDT". After the field error it fetches the builder with a dynamic_cast and expects Opened() on the aggregator to be false. Its comment says that the next fill opens the aggregator again, but the test ends there and no next fill takes place. The second half of that sentence is therefore only a claim.

The second place is the case where the form's firm changes from a to b. It checks that the surplus moves from 11 to 22 and that KlientID() is the second firm's ID at the end. It says nothing about whether the builder and the aggregator are the same objects as before, although that is the situation its comment describes, and it does not check that the aggregator is closed.

TVAT7Builder also has Year(), Month() and Quarter(), documented as the period the aggregator has open, with 0 when there is none. Neither place reads them. Suppose a builder closed its aggregator after the missing field but still answered 3 from Month(). The present check would see Opened() false and pass. With the new check the same builder fails, because Month() has to be 0.

Since the same question comes up in several cases, I put it into the fixture class once. BuilderOf returns the form's builder as a TVAT7Builder reference, and ExpectNothingOpen checks the closed state and the three zeros. Repeating the cast and four expectations in every case would work too, but then a later case could easily check only half of them, which is how the current gap looks.

BuilderOf throws std::runtime_error when the form has no VAT builder. The present lines use ASSERT_NE for that, but ASSERT_NE returns from the enclosing function, so it cannot be used in a helper that returns a reference. A thrown exception still fails the test, and the text names the ReportID. The check is therefore moved and not lost.

ExpectNothingOpen has to cope with a builder that has never made an aggregator, because Aggregator() is nullptr before the first fill. A form without a firm, or one whose month is 0 or 13, probably never gets as far as making one. I do not want to pin that down, since making it early and leaving it closed would be just as correct. The helper therefore accepts both a null aggregator and a closed one, and in either case requires the period to read 0.

In the cases that should have an aggregator, I check the pointer separately. After the missing field, for example, "SV22" has already been zeroed when the error comes, and the present test dereferences Aggregator() straight away. Keeping a non-null assertion there means the check cannot pass merely because no aggregator exists, and a null pointer gives a readable failure instead of a crash.

The same case now also performs the next fill that its comment mentions. The definition still lacks the field, so the second Update has to raise an OXNException as well, and the builder must again hold nothing open afterwards. "ZP" still has to be 7, because the second attempt stops at the same missing field as the first. A builder that failed to close on the second attempt would be caught here.

For the open state I add a case that drives the builder directly. One Update makes the builder read the firm, and I assert KlientID() before going on. Then OpenMonth(2026, 3) must give Opened() true, Year() 2026 and Month() 3, and CloseAggregator() must bring everything back to 0. OpenQuarter(2026, 1) is checked the same way, with Year() 2026 and Quarter() 1. Without this case, getters that always return 0 would satisfy every closed check.

I deliberately leave out what Quarter() gives while a month is open, and what Month() gives while a quarter is open. The description of the getters speaks of the period that is open and does not say whether the other unit is 0 or derived from it. An expectation there would be a guess about the aggregator, and the test would then fix something nobody has decided.

The other new case changes the period on a form that is already filled, once for the monthly "VAT7_12" and once for the quarterly "VAT7K_6". With 2026 the worked example gives 1211 in "S22". After "Rok" becomes 2025 and the form is updated, every field the builder writes has to be 0, because the firm has neither documents nor an earlier return there. Setting 2026 again must give exactly the first set of values.

I change the year rather than the month on purpose. The builder opens a month together with the earlier months and selects by VAT date, so moving from March to April would also test that selection, which is a different question. Nothing of 2026 can belong to a 2025 return, so a value left in "S22" can only be a leftover of the previous fill. The case also compares the builder and aggregator pointers before and after, as does the case of the changing firm.

Only test code changes, and the expectations rest on the documented behaviour of the builder and on values the worked example already fixes. The checks that exist today stay, either in place or inside the helper. The description at the top gets the two new subjects, the changed period and the period a builder has open, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The VAT return builders through the filled form's builder hook: the worked month, the preceding period's
 // surplus (the newest return across versions), the rounding of combined rates, the fields only some
-// versions have, a form without a firm, a definition lacking a field, a form whose firm changes, and the
-// registration by exact class name.
+// versions have, a form without a firm, a definition lacking a field, a form whose firm or period changes,
+// the period a builder has open, and the registration by exact class name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,7 +33,24 @@
   throw std::runtime_error("no version " + reportID);
 }
 
-class VAT7BuildersTest : public BuildersTest {};
+class VAT7BuildersTest : public BuildersTest {
+ protected:
+  // The VAT return builder the form keeps.
+  static TVAT7Builder& BuilderOf(OXNFormReportData& form) {
+    auto* builder = dynamic_cast<TVAT7Builder*>(form.FormBuilder());
+    if (builder == nullptr) throw std::runtime_error("no VAT return builder for " + form.ReportID());
+    return *builder;
+  }
+
+  // Between fills the form's builder has no period open; its aggregator, when made already, is closed.
+  static void ExpectNothingOpen(OXNFormReportData& form) {
+    const TVAT7Builder& builder = BuilderOf(form);
+    EXPECT_FALSE(builder.Aggregator() != nullptr && builder.Aggregator()->Opened());
+    EXPECT_EQ(builder.Year(), 0);
+    EXPECT_EQ(builder.Month(), 0);
+    EXPECT_EQ(builder.Quarter(), 0);
+  }
+};
 
 TEST_F(VAT7BuildersTest, TheWorkedMonthFillsTheReturnAndCarriesTheSurplusOver) {
   TKlient& k = NewFirm();
@@ -170,6 +187,7 @@
     for (const auto& [name, value] : Written(*form, Version("VAT7_12"))) form->Fields().SetCurrencies(name, 7);
     Update(*form);
     for (const auto& [name, value] : Written(*form, Version("VAT7_12"))) EXPECT_EQ(value, 7) << name;
+    ExpectNothingOpen(*form);
   }
 }
 
@@ -190,6 +208,7 @@
     for (OXNFormActionReason reason : {OXNFormActionReason::furCreate, OXNFormActionReason::furUserRequest})
       EXPECT_EQ(MessageOf([&] { form->UpdateForm(reason, ""); }), "(no exception)");
     for (const auto& [name, value] : Written(*form, Version(c.ReportID))) EXPECT_EQ(value, 7) << name;
+    ExpectNothingOpen(*form);
   }
   // Once the month is set, the return is filled.
   auto form = NewForm("VAT7_12", &k, 2026, 0);
@@ -198,6 +217,61 @@
   EXPECT_EQ(form->Fields().GetCurrency("S22"), 1211);
 }
 
+// The builder names the month or quarter it has open, and none once the aggregator is closed.
+TEST_F(VAT7BuildersTest, TheOpenPeriodIsNamedUntilTheAggregatorIsClosed) {
+  TKlient& k = NewFirm();
+  WorkedVATMonth(k);
+  auto form = NewForm("VAT7_12", &k, 2026, 3);
+  Update(*form);  // the builder reads the firm
+  TVAT7Builder& builder = BuilderOf(*form);
+  ASSERT_EQ(builder.KlientID(), k.ID());
+  ASSERT_NE(builder.Aggregator(), nullptr);
+  ExpectNothingOpen(*form);
+
+  builder.OpenMonth(2026, 3);
+  EXPECT_TRUE(builder.Aggregator()->Opened());
+  EXPECT_EQ(builder.Year(), 2026);
+  EXPECT_EQ(builder.Month(), 3);
+  builder.CloseAggregator();
+  ExpectNothingOpen(*form);
+
+  builder.OpenQuarter(2026, 1);
+  EXPECT_TRUE(builder.Aggregator()->Opened());
+  EXPECT_EQ(builder.Year(), 2026);
+  EXPECT_EQ(builder.Quarter(), 1);
+  builder.CloseAggregator();
+  ExpectNothingOpen(*form);
+}
+
+// A form filled once and moved to another year is filled for that year, with nothing left of the first fill;
+// moved back, it gets the first values again from the same builder and aggregator.
+TEST_F(VAT7BuildersTest, AKeptBuilderFollowsTheFormsYear) {
+  TKlient& k = NewFirm();
+  WorkedVATMonth(k);
+  for (const char* id : {"VAT7_12", "VAT7K_6"}) {
+    SCOPED_TRACE(id);
+    auto form = NewForm(id, &k, 2026, Version(id).Quarterly ? 1 : 3);
+    Update(*form);
+    const std::map<std::string, double> first = Written(*form, Version(id));
+    EXPECT_EQ(first.at("S22"), 1211);
+    TVAT7Builder& builder = BuilderOf(*form);
+    TVATAggregator* aggregator = builder.Aggregator();
+    ASSERT_NE(aggregator, nullptr);
+
+    form->Fields().SetIntegers("Rok", 2025);
+    Update(*form);
+    for (const auto& [name, value] : Written(*form, Version(id))) EXPECT_EQ(value, 0) << name;
+    ExpectNothingOpen(*form);
+
+    form->Fields().SetIntegers("Rok", 2026);
+    Update(*form);
+    EXPECT_EQ(Written(*form, Version(id)), first);
+    EXPECT_EQ(&BuilderOf(*form), &builder);
+    EXPECT_EQ(builder.Aggregator(), aggregator);
+    ExpectNothingOpen(*form);
+  }
+}
+
 TEST_F(VAT7BuildersTest, ADefinitionLackingAWrittenFieldRaisesAndKeepsWhatWasFilled) {
   TKlient& k = NewFirm();
   WorkedVATMonth(k);
@@ -213,10 +287,13 @@
   }
   EXPECT_EQ(form->Fields().GetCurrency("SV22"), 0);  // zeroed before the missing field
   EXPECT_EQ(form->Fields().GetCurrency("ZP"), 7);    // never reached
-  // The aggregator was closed on the way out: the next fill opens it again.
-  auto* builder = dynamic_cast<TVAT7Builder*>(form->FormBuilder());
-  ASSERT_NE(builder, nullptr);
-  EXPECT_FALSE(builder->Aggregator()->Opened());
+  // The aggregator was closed on the way out: the next fill opens it again, raises the same way and
+  // leaves it closed too.
+  ASSERT_NE(BuilderOf(*form).Aggregator(), nullptr);
+  ExpectNothingOpen(*form);
+  EXPECT_THROW(Update(*form), OXNException);
+  EXPECT_EQ(form->Fields().GetCurrency("ZP"), 7);
+  ExpectNothingOpen(*form);
 }
 
 // A builder kept by a form reads the documents of the firm the form names now, not of the first one.
@@ -228,12 +305,18 @@
   auto form = NewForm("VAT7_12", &a, 2026, 3);
   Update(*form);
   EXPECT_EQ(form->Fields().GetCurrency("NadwyzkaZPopDeklaracji"), 11);
+  TVAT7Builder& builder = BuilderOf(*form);
+  TVATAggregator* aggregator = builder.Aggregator();
+  ASSERT_NE(aggregator, nullptr);
+  EXPECT_EQ(builder.KlientID(), a.ID());
+  ExpectNothingOpen(*form);
   form->AddContextObject("Firma", b);
   Update(*form);
   EXPECT_EQ(form->Fields().GetCurrency("NadwyzkaZPopDeklaracji"), 22);
-  auto* builder = dynamic_cast<TVAT7Builder*>(form->FormBuilder());
-  ASSERT_NE(builder, nullptr);
-  EXPECT_EQ(builder->KlientID(), b.ID());
+  EXPECT_EQ(&BuilderOf(*form), &builder);
+  EXPECT_EQ(builder.Aggregator(), aggregator);
+  EXPECT_EQ(builder.KlientID(), b.ID());
+  ExpectNothingOpen(*form);
 }
 
 TEST_F(VAT7BuildersTest, TheFourteenVersionsAreRegisteredUnderTheirExactNames) {
